A watermark cannot carry the date of the document. The header and footer templates accept {date} and {date:FORMAT}, but a watermark such as "DRAFT {date}" prints the braces literally across the page. Users who stamp drafts should be able to write these two variables in the watermark text and get the same date the templates give. Watermarks that use neither must print as they do today.

DrawWatermark passes S.Watermark straight to FontTextFromAnsi, so whatever the setting holds is what gets measured and drawn. Nothing between the setting and the page looks for variables. The templates already have ExpandTemplate for this. It renders a bare {date} as yyyy/mm/dd hh:nn and {date:FORMAT} through strftime, and both take the document's time, which follows SOURCE_DATE_EPOCH.

The obvious way is to run the whole watermark through ExpandTemplate with the current page's values, but I don't want that. DrawWatermark is also called from the page layout code, and the current file's names are probably not always filled in by then, so {file} could come out empty on some pages. ExpandTemplate also turns doubled braces into single ones, which would change existing watermarks that contain them. Instead, a small helper, WatermarkText, finds the date variables and hands just those pieces to ExpandTemplate with an empty TPageValues. A date needs none of those values, and the formatting stays in one place. Text such as {file} or {page} remains literal, as it is now.

With the document time at 2023/11/15 07:13, "DRAFT {date}" currently draws exactly those characters, and with the helper it draws "DRAFT 2023/11/15 07:13". "DRAFT {date:%Y-%m-%d}" becomes "DRAFT 2023-11-15". Expansion has to happen before the text is measured, because Width100 determines the font size and TextW the centring. Putting it ahead of FontTextFromAnsi means both are computed from the text that is really drawn, so a longer date gives smaller letters within the existing clamp.

The name must be followed directly by a closing brace or a colon, so "{dated}" is left alone, and the search resumes right after "{date", so a real variable later in the text is still found. Without a closing brace the rest is copied unchanged. A format may expand to nothing, so the emptiness check moves to the expanded text. Otherwise an empty string would be measured as width 1 and drawn at the largest size. "{{date}}" gives the date inside one pair of braces, which differs from the templates. I accept that, because treating a preceding brace as an escape would misfire after CP932 characters whose second byte is 0x7B, such as 本. A format containing a character whose second byte is 0x7D would end early, which I also accept as rare.

Tests should fix SOURCE_DATE_EPOCH and the time zone, then check the drawn text for {date}, for {date:%Y-%m-%d}, and for two variables in one watermark. They should also check that "{dated}", "{file}" and an unclosed "{date" draw as written, and that a plain watermark gives the same page content as before. No caller has to change, since DrawWatermark keeps its signature.

@@ -53,6 +53,32 @@
     if (!S.WatermarkColour.empty() && !ParseWatermarkColour(S.WatermarkColour, Rgb))
         Rgb = 0xD9D9D9;
     return (Rgb >> 16 & 0xFF) | (Rgb & 0xFF00) | (Rgb & 0xFF) << 16; // as blue, green, red
+}
+
+// The watermark's text (ANSI) with {date} and {date:FORMAT} replaced as the
+// header and footer templates have them. Everything else stays as written,
+// other variables and doubled braces included.
+std::string WatermarkText(const std::string& Watermark)
+{
+    constexpr std::string_view kDate = "{date";
+    std::string Out;
+    size_t Done = 0; // the text before it is in Out
+    size_t At = 0;
+    while ((At = Watermark.find(kDate, At)) != std::string::npos) {
+        const size_t NameEnd = At + kDate.size();
+        const size_t Close = Watermark.find('}', NameEnd);
+        if (Close == std::string::npos)
+            break;
+        if (Watermark[NameEnd] != '}' && Watermark[NameEnd] != ':') {
+            At = NameEnd; // a longer name
+            continue;
+        }
+        Out.append(Watermark, Done, At - Done);
+        Out += ExpandTemplate(Watermark.substr(At, Close + 1 - At), TPageValues());
+        Done = At = Close + 1;
+    }
+    Out.append(Watermark, Done, std::string::npos);
+    return Out;
 }
 
 // Today's header text, page number and date, where no template replaces them.
@@ -218,9 +244,12 @@
 void DrawWatermark(TConversionState& State, TPDFPage& Page)
 {
     const TConvertSettings& S = State.Settings;
-    if (S.Watermark.empty())
-        return;
-    const std::string Text = FontTextFromAnsi(S.Watermark, FontCharset(S.FontType), State.Fallback.get());
+    // Expanded before it is measured: the size follows the text drawn.
+    const std::string AnsiText = WatermarkText(S.Watermark);
+    if (AnsiText.empty())
+        return;
+    const std::string Text =
+        FontTextFromAnsi(AnsiText, FontCharset(S.FontType), State.Fallback.get());
     TMeasureFont Measure = State.MeasureFont;
     AssignMeasureFont(S.FontType, Measure);
     constexpr int kMeasureSize = 100;
